Drop-down combo boxes come out wrong when a dialog is laid out for its DPI. Each one is sized by its closed box alone, so the room for its opened list is lost or does not follow the scale. The text in a combo box's edit field can also end up selected merely because the box was resized.

After layout, a drop-down combo box should open a list as tall as the design gives it, scaled to the DPI and measured with the font it now shows. The user's selection or caret should survive. Positions and sizes of other controls should stay as they are.

DialogLayout stores each direct child as a design rectangle and later places it from that rectangle. Capture takes the rectangle from WindowRectIn, and Apply passes the scaled width and height to SetWindowPos. This works as long as the rectangle a window reports is also the rectangle it wants to be given. A drop-down combo box breaks that assumption.

For a combo box with CBS_DROPDOWN or CBS_DROPDOWNLIST, the system reads the height passed to SetWindowPos as the box plus the list it opens. It then shrinks the window to the box, so the window rectangle reports only the closed height. Capture therefore records the small number, and Apply hands it back as if it were the large one. The list height that the template asked for is never stored, so Apply has nothing to scale.

Take a combo box at the top edge of the client area of a dialog made at 96 DPI, with a closed box of 21 pixels and a list that ends 98 pixels below the top. The design's base units are 6 by 13, so 21 pixels are 13 dialog units and come back as 21 design pixels. At 144 DPI, Apply asks for a height of 32. The box is still in its old font at that moment, so at most about 11 pixels of that height can be meant for the list. Even at 96 DPI the request is 21, which leaves no room for a list at all.

How bad this looks probably depends on the version of the common controls. The newer combo box can size its list by a minimum number of visible rows, which hides the mistake in part, while the older one follows the height it was given. I do not want the layout to rely on that difference, and a combo box with CBS_NOINTEGRALHEIGHT does not get that help anyway.

The right source is CB_GETDROPPEDCONTROLRECT, which describes the combo box in its dropped-down state. In the example it gives a height of 98, which is 60 dialog units and comes back as 98 design pixels. At 144 DPI, Apply then asks for 147, and with a box of about 32 pixels that leaves roughly 115 for the list. This is the 77 pixels of the 96-DPI design grown by half, which is what the scale promises.

I use only the height of that answer. The rectangle is in screen coordinates, whereas the stored one must be in the dialog's client coordinates, and its width is that of the list, which a program can make wider than the box. Taking the whole rectangle would move the control and could widen it. So LaidOutRect starts from WindowRectIn and only moves the bottom edge, with std::max ensuring that the result is never shorter than the window itself. If the message fails, the window's rectangle is used as it is today.

I considered keeping the list height as a separate value in Item. That would need a change to the class declaration, and Apply would then have to add two scaled numbers back together. One rectangle that already means what SetWindowPos expects is simpler: DesignRect and ScaleToDpi handle it like any other, and the declaration of DialogLayout does not change. Computing a list height from the number of items is no better, because Capture probably runs before the dialog fills its lists, and the template's own choice would be ignored.

The style test needs care. CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN, so a mask and a style of CBS_DROPDOWN match both kinds in a single IsOfClass call. CBS_SIMPLE does not have that bit, and its list is always open inside its window. Its window rectangle is therefore already the full one, and it goes through LaidOutRect unchanged.

The order of the two steps in Apply matters as well. Today SetWindowPos runs first and SetFont follows, so a combo box divides its height between box and list while it still has the previous font. The height of the box comes from the font, so the division should happen once the final font is in place. I send the font first and the size second. I do this for every control rather than keeping two orders: the rectangle each control other than a drop-down combo box is asked to take is the same as before, and SetFont is still called without a redraw.

The second fault is in the same call. When a combo box with an edit field is resized, the system tends to select the whole text of that field. If the field holds the seven characters "Default" and the caret stands after the third, moving the dialog to a monitor with another DPI can leave all seven selected, and the next key typed replaces them. Nothing in the present loop reads or restores the selection. Since the combo box is now deliberately given a height other than its window's, I should not leave that side effect in place.

CB_GETEDITSEL returns the start in the low word and the end in the high word, and CB_SETEDITSEL takes the same packing in its lParam, so the value can be passed back without being unpacked. In the example the caret is 3 and 3, and it returns as 3 and 3. I read the selection before the font is sent, because the font change can also make the combo box rearrange its edit field. EditSelection gives CB_ERR for controls that are not combo boxes, and a CBS_DROPDOWNLIST box answers CB_ERR itself, so neither receives CB_SETEDITSEL. A simple combo box has an edit field too, and it is covered because EditSelection looks only at the class.

For the callers the interface is the same: the dialog still calls Capture with its window and DPI, and LayOutForDpi still calls Apply. Icon and bitmap statics still get SWP_NOSIZE, now through the keepSize argument of PlaceControl. What users of a dialog will notice is a taller list where it was cut short, and an edit field that keeps its selection. A dialog that sets the height of a combo box itself after the layout still has the last word.

A test should make a dialog with a CBS_DROPDOWN and a CBS_DROPDOWNLIST combo box, capture it at 96 DPI, apply 144 and compare the height from CB_GETDROPPEDCONTROLRECT with the scaled design, allowing a little for rounding. Applying 96 again should bring back the first height, since the stored rectangle is never overwritten by Apply. Further cases should set a dropped width larger than the box and check that the box keeps its own width, check that a CBS_SIMPLE box gets the same rectangle as before, and put a caret in the middle of an edit field to see that it is still there after Apply.

@@ -5,9 +5,14 @@
  * rectangle through DesignRect, and replaces the item list. Apply scales those stored rectangles
  * with ScaleToDpi, resizes the window so its client area matches, and gives every control one
  * font, made anew from the window's font when the DPI differs from the captured one.
+ *
+ * A drop-down combo box needs more than its window rectangle: a height given to it covers the box
+ * and the list it opens, while its window ends with the box. So Capture keeps it together with its
+ * list, and Apply hands that whole height back to it.
  */
 #include "framework/dialog_layout.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,12 @@
     return {units.right, units.bottom};
 }
 
+// A combo box whose list opens below its box. CBS_DROPDOWNLIST contains the bit of CBS_DROPDOWN;
+// CBS_SIMPLE does not, and its list is part of its window at all times.
+bool DropsDown(HWND control) {
+    return IsOfClass(control, L"ComboBox", CBS_DROPDOWN, CBS_DROPDOWN);
+}
+
 // Icon and bitmap statics take their size from their picture, so Apply moves them but keeps their
 // size.
 bool SizedByPicture(HWND control) {
@@ -34,11 +45,53 @@
     return IsOfClass(control, L"Static") && (type == SS_ICON || type == SS_BITMAP);
 }
 
+// The rectangle a control was laid out with, in the dialog's client coordinates. It is the
+// window's rectangle, except that a drop-down combo box reaches down to the end of its list: its
+// window is only the box, but the template's height was meant for both.
+RECT LaidOutRect(HWND control, HWND dialog) {
+    RECT rect = WindowRectIn(control, dialog);
+    if (!DropsDown(control)) {
+        return rect;
+    }
+    RECT dropped{};
+    if (::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0,
+                       reinterpret_cast<LPARAM>(&dropped)) != 0) {
+        // Only the height is used: the answer is in screen coordinates, and the list may be wider
+        // than the box. A box 21 pixels high whose list ends 98 pixels below the box's top is kept
+        // 98 pixels high.
+        const LONG height = dropped.bottom - dropped.top;
+        rect.bottom = std::max(rect.bottom, rect.top + height);
+    }
+    return rect;
+}
+
 // EnumChildWindows also visits grandchildren, so this collects every descendant and Capture
 // filters them.
 BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
     return TRUE;
+}
+
+// The selection in a combo box's edit field, its start in the low word and its end in the high
+// word, as CB_SETEDITSEL takes them. CB_ERR for any other control, and for a drop-down list, which
+// has no edit field.
+LRESULT EditSelection(HWND control) {
+    return IsOfClass(control, L"ComboBox") ? ::SendMessageW(control, CB_GETEDITSEL, 0, 0)
+                                           : CB_ERR;
+}
+
+// Gives a control its font and its place in the dialog. The font goes first: a combo box takes the
+// height of its box from the font and leaves the rest of the height it is given to its list.
+void PlaceControl(HWND control, const Rect& at, bool keepSize, HFONT font) {
+    const LRESULT selection = EditSelection(control);
+    SetFont(control, font, false);
+    ::SetWindowPos(control, nullptr, at.left, at.top, at.Width(), at.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | (keepSize ? SWP_NOSIZE : 0));
+    // A combo box that is resized selects the whole text of its edit field, so the selection or
+    // caret it had is put back.
+    if (selection != CB_ERR) {
+        ::SendMessageW(control, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+    }
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
         // Only direct children: a nested window's position is relative to its own parent, not to
         // the dialog.
         if (::GetParent(child) == window) {
-            m_items.push_back({child, DesignRect(ToRect(WindowRectIn(child, window)), base),
+            // A drop-down combo box is converted together with its list, so the list scales too.
+            m_items.push_back({child, DesignRect(ToRect(LaidOutRect(child, window)), base),
                                SizedByPicture(child)});
         }
     }
@@ -113,10 +167,7 @@
         font = m_font ? m_font.Get() : font;
     }
     for (const Item& item : m_items) {
-        const Rect at = ScaleToDpi(item.design, dpi);
-        ::SetWindowPos(item.window, nullptr, at.left, at.top, at.Width(), at.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | (item.sizedByPicture ? SWP_NOSIZE : 0));
-        SetFont(item.window, font, false);
+        PlaceControl(item.window, ScaleToDpi(item.design, dpi), item.sizedByPicture, font);
     }
 }
 
